When a kernel's GLSL text does not compile, the fault from `pipeline` carries only the compiler's message, and that message points at a line by number. Kernel texts are put together at run time, so the number need not match any file a developer can open, and finding the broken line means reproducing the text by hand.

The fault should also show the source lines that the message names, numbered and with a little context. The existing message must stay intact at the front. A fault that names no source line should come through unchanged.

`pipeline` passes the whole GLSL text to `device.create_shader_module` under the pipeline's name and lets any `base::Fault` travel on untouched. The fault carries the compiler's message and the label, so the reader learns which kernel failed and, as a number, which line. The text that the number refers to is known only inside this call, and it is lost once the exception leaves.

That would matter little if each kernel were a file on disk. However, callers in the simulation pass the result of `kernel_text`, in one case with a packing argument, so the text is produced by the program. Line 212 of such a text probably does not correspond to line 212 of anything in the source tree. `pipeline` is the one place that holds both the exact text and the failure, so I want to join them here and not ask each caller to do it.

The simplest alternative is to append the whole text to every failure. That is easy but buries the message under a long kernel, and the reader still has to count lines. Another is to print the text somewhere separately, which splits one failure over two outputs. Quoting only the named lines, with two lines of context on each side, keeps the fault self-contained. I keep the original message as a prefix, so anything that looks for the label or the compiler's words in the fault still finds them.

The line numbers have to come out of the message text, since `base::Fault` holds nothing but a string. The module is compiled by shaderc, whose diagnostics have the form name, colon, line, colon, `error:`. I look for `: error:` and read the digits directly before it, and I accept them only if another colon precedes them. This avoids depending on the label being the file name in the message, and a label that merely ends in a digit, as in `relax2: error:`, is not mistaken for line 2. How the compute layer wraps the message still has to be checked, but a prefix or suffix around it does no harm to this search.

Take a kernel labelled `brokenKernel` whose text is an empty first line, a `layout` line, and `void main() { x = 1; }` on line 3, ending in a newline. A message containing `brokenKernel:3: error: 'x' : undeclared identifier` is today the end of the information. With the change, the same message is followed by lines 1 to 4, each with its number, and line 3 is marked with `>`. Line 4 is the empty piece after the final newline, which is harmless to show.

One message can report several errors, and several can fall on one line. Collecting the numbers in a `std::set` gives each line once and lets a single pass over the text decide, with `lower_bound`, whether a line lies within two lines of an error. Overlapping contexts therefore merge without repetition, and where two errors are far apart the printed numbers show the jump.

Some failures name no usable line: a message such as `relax: error: ...`, a fault of another kind, line 0, or a number too large to parse. In those cases nothing is quoted, and I rethrow the caught fault with a bare `throw`, so its text stays exactly as it is. An error reported just past the end, as an unexpected end of text may be, still quotes the last lines but marks none. A number far beyond the end quotes nothing and also takes the unchanged path.

The successful path still makes the same `create_shader_module` call with the same name and text, so the module it returns does not change. A test should give `pipeline` a text with an undeclared name on a known line, and check that the fault contains the label, the marked line with its number, and a neighbouring line without the mark. A second case with errors on two distant lines would pin down that both are quoted and the lines between them are left out.

@@ -1,4 +1,5 @@
-// Layouts, bind groups, pipelines and the device wait.
+// Layouts, bind groups, pipelines (a compile fault quotes the source lines it names) and the
+// device wait.
 
 #include "gpu.hpp"
 
@@ -6,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <ranges>
+#include <set>
+#include <system_error>
 
 namespace yarn_sim::gpu {
 namespace {
@@ -16,6 +21,51 @@
     compute::BufferBindingType::Storage,
     compute::BufferBindingType::ReadOnlyStorage,
 };
+
+// Source lines quoted before and after each line that a compile error names.
+constexpr std::size_t kContext = 2;
+
+// The line numbers, from 1, that a compiler message names as "<name>:<line>: error:".
+std::set<std::size_t> error_lines(std::string_view message) {
+  constexpr std::string_view kMark = ": error:";
+  std::set<std::size_t> lines;
+  for (auto at = message.find(kMark); at != std::string_view::npos;
+       at = message.find(kMark, at + kMark.size())) {
+    // Without a colon before the digits they are the end of a name, not a line number.
+    const auto colon = message.substr(0, at).find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || message[colon] != ':') continue;
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + colon + 1, message.data() + at, line);
+    if (parsed.ec == std::errc{} && line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `glsl` within kContext of an error, numbered, the named ones marked with '>'.
+std::string quote_lines(std::string_view glsl, const std::set<std::size_t>& errors) {
+  std::string quoted;
+  std::size_t number = 0;
+  for (const auto part : std::views::split(glsl, '\n')) {
+    ++number;
+    const auto nearest = errors.lower_bound(number > kContext ? number - kContext : 0);
+    if (nearest == errors.end() || *nearest > number + kContext) continue;
+    quoted += fmt::format("\n{} {:>4} | {}", errors.contains(number) ? '>' : ' ', number,
+                          std::string_view(part.begin(), part.end()));
+  }
+  return quoted;
+}
+
+compute::ShaderModule compile(const compute::Device& device, const std::string& name,
+                              std::string_view glsl) {
+  try {
+    return device.create_shader_module({name, std::string(glsl)});
+  } catch (const base::Fault& failure) {
+    const std::string quoted = quote_lines(glsl, error_lines(failure.what()));
+    // A fault that names no line of the text passes on as it is.
+    if (quoted.empty()) throw;
+    base::fault(failure.what() + quoted);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
   const std::string name(label);
   // The module and the pipeline layout are both labelled with the pipeline's name, so any error
   // names it.
-  auto module = device.create_shader_module({name, std::string(glsl)});
+  auto module = compile(device, name, glsl);
   auto pipeline_layout = device.create_pipeline_layout({name, {layouts.begin(), layouts.end()}});
   // The pipeline keeps the module and the layout alive; these handles go at return.
   return device.create_compute_pipeline({name, pipeline_layout, module, "main"});
